The geometry tests check where pixels land mostly through plane 0, while several checks of the other planes fill them with one constant value. A chroma plane that is mirrored the wrong way, tiled from the wrong column or left unturned would pass such checks. We want the tests to follow the individual pixels of each picture plane through nearest-pixel enlargement, flips, quarter and half turns, cropping, tiled and mirrored padding, and right-angle rotation, on representative packed, planar, subsampled and palette layouts. A misplaced chroma or alpha plane spoils a picture just as visibly as misplaced luma.

The position checks in these tests compare `Rows(*frame)` with `Expected(...)`. `Rows` takes the plane as its second argument and defaults to plane 0, so the comparison after nearest-pixel enlargement and the one that closes `GeometryTurnTest` both look at plane 0. A gray frame has nothing more to show, but a planar frame has chroma planes with a size of their own, and an effect has to repeat its coordinate arithmetic for each of them.

Where the other planes are looked at, the check is often weaker. The rotation test that ends with `ASSERT_EQ(value, expected[p])` compares every byte of a plane with a single number. That proves the plane is covered and not mixed up with another one, but a constant plane looks the same whether it was turned, mirrored or left alone. The test that transposes every format probably has the same limit for planes beyond the first.

A flip of a YUV420P frame of 8 x 4 shows the difference. Its chroma planes are 4 x 2. If plane 1 is filled with 70, its first row reads 70, 70, 70, 70 before and after the flip, and it would read the same if the effect forgot the plane. If the row holds 64, 65, 66, 67 instead, a correct horizontal flip gives 67, 66, 65, 64, and a forgotten plane stays at 64, 65, 66, 67 and fails.

So each picture plane needs bytes that tell the plane, the position and the byte within the pixel. I use `8 * y + x + 64 * (plane + channel)`. For up to eight columns and eight rows the first two terms stay below 64. The sum of plane and channel goes up to 3, because a layout has either several planes of one byte or one plane of several bytes. The largest possible value is therefore 255, and no two bytes of a painted frame share a number.

`PlaneByte` holds that formula, and both `PaintPlanes` and `ExpectPlanes` use it, so the painted and the expected values cannot drift apart. I keep `Numbered` and `Expected` as they are. Their values are easy to read in a failure of a small gray frame, and the tests that rely on them gain nothing from a different numbering.

The expected position has to be computed in the plane's own pixels. `PixFmtDescription` already offers `GetPlaneShiftW` and `GetPlaneShiftH`, which are 0 for luma, alpha and packed planes, so I pass both shifts to the formula of each case. A horizontal flip of an 8-pixel-wide frame is then `(8 >> sw) - 1 - x`, which is `7 - x` in luma and `3 - x` in the chroma of YUV420P. One formula covers all planes of all layouts.

`ExpectPlanes` takes the size of each expected plane from `GetPlanWidthSize` and `GetPlaneHeight` for the result's frame size, not from the plane it is about to judge. A chroma plane with a missing row then fails as well. The frame size itself is asserted first against the case, so a wrong overall size is reported as such and not as a long list of differing rows.

I could write one loop over formats in each effect's tests, but they would all do the same thing: paint, run, check the size, compare the planes. A value-parameterised suite, `GeometryPlanesTest`, fits better, because only the effect, the formats, the result size and the formula vary. GoogleTest allows several instantiations of one suite, so each effect can keep its cases in its own section of the file.

That arrangement needs `With` earlier than it stands today, since the resizer section comes before the turn cases. I move it unchanged next to `Applied`, which it wraps. It still clones the settings, because the settings objects in the tables are temporaries that are gone when a test body runs.

The formats are listed for each case on purpose. A quarter turn of YUVA422P cannot be a plain move: an 8 x 4 frame has 4 x 4 chroma, but the turned 4 x 8 frame needs 2 x 8. The effect has to resample there, and its exact values are not something I want to pin, so the quarter turns use layouts whose chroma is halved in both directions or in neither. For rotation I stay with BGR24, BGRA and YUV420P, and for padding with BGRA, RGB24, GBRP and YUV420P. I expect both effects to handle these layouts exactly, though what they do with palette frames would still have to be checked.

The plane that holds the palette is neither painted nor compared. It has no picture rows, and a flip or a crop has no business moving its entries. For PAL8 the cases therefore follow the index plane alone, and the comment on `IsPalettePlane` says so.

Padding deserves the most care. For tiling I use margins of 4 left, 8 right, 2 top and 4 bottom, which turn 8 x 4 into 20 x 10. In YUV420P chroma the left margin is 2 samples on a width of 4, so column 0 of the result must show column 2 of the source. With luma's margin of 4 applied by mistake, it would show column 0. For mirroring, `Mirrored` reflects a position once, with the edge pixel repeated. Column 0 of the same chroma plane lies at position -2 and shows column 1. The mirrored margins do not exceed the plane size, so one reflection is enough.

Every start, size and margin in the new cases is even, so it falls on whole chroma samples in the layouts used. An odd crop start is a different question, namely how the position is rounded, and the existing YUV420P crop test is the place for it. I say that in a comment there, and I also explain above the transpose test why it keeps constant planes. Otherwise a reader could take either test for a duplicate of the new suite.

The tests have to pin down the destination of every byte in each picture plane, the order of the bytes within a packed pixel, and the format and size of the result. For the enlargement to 16 x 8, for example, chroma sample (7, 3) must show source sample (3, 1), which in plane 1 is 8 + 3 + 64 = 75. All of this is test code. No existing check is dropped or loosened, and the effects themselves stay as they are.

@@ -4,7 +4,8 @@
  * with one settings object and compare the rows with a coordinate formula, a hand-written table or
  * OpenCV's result. Several also check that an effect with nothing to do hands back the same frame,
  * and that UpdateFormatCodec predicts the size the frame really gets. The last group chains flip
- * and transpose to bring stored EXIF orientations upright.
+ * and transpose to bring stored EXIF orientations upright. GeometryPlanesTest follows the pixels of
+ * each picture plane, chroma and alpha included; every effect's section adds its own cases to it.
  */
 #include "GeometryTestFrames.h"
 
@@ -67,6 +68,73 @@
     return frame;
 }
 
+std::function<SP<IDataVideo>(SP<IDataVideo>)> With(const Settings& settings)
+{
+    // The settings passed in are temporaries that are gone before the test runs, so the returned
+    // function owns a clone. Clone keeps the derived type, and the shared pointer keeps the lambda
+    // copyable, as std::function demands.
+    std::shared_ptr<Settings> copy(settings.Clone());
+    return [copy](SP<IDataVideo> frame) { return Applied(*copy, frame); };
+}
+
+// A palette has no picture rows, so PaintPlanes and ExpectPlanes leave it out.
+bool IsPalettePlane(const PixFmtDescription& description, int plane)
+{
+    return (description.flags & PixFmtDescription::FLAG_PALETTE) != 0 && plane == 1;
+}
+
+// The byte that PaintPlanes gives to a channel of pixel (x, y) of a plane, counted in the plane's own
+// pixels. A layout has several planes or several channels, not both, so plane + channel is at most 3
+// and all bytes of a frame of up to 8 x 8 pixels differ.
+int PlaneByte(int plane, int x, int y, int channel)
+{
+    return 8 * y + x + 64 * (plane + channel);
+}
+
+void PaintPlanes(IDataVideo& frame)
+{
+    const PixFmtDescription& description = Describe(frame.GetPixelFormat());
+    for (int p = 0; p < description.planes; ++p) {
+        if (IsPalettePlane(description, p))
+            continue;
+        const Plane plane = frame.GetPlane(p);
+        const std::uint32_t bytes = static_cast<std::uint32_t>(description.bytesPerPixel[p]);
+        for (std::uint32_t y = 0; y < plane.rows; ++y)
+            for (std::uint32_t x = 0; x < plane.widthBytes; ++x)
+                *plane.GetOffsetPtr(x, y) =
+                    static_cast<std::uint8_t>(PlaneByte(p, x / bytes, y, x % bytes));
+    }
+}
+
+// Gives the source pixel of pixel (x, y) of a plane. The last two arguments are the plane's chroma
+// shifts, which turn a length in the frame into one in the plane.
+using PlaneSource = std::function<std::pair<int, int>(int, int, int, int)>;
+
+// Compares every picture plane of a frame made from a painted one with the formula.
+void ExpectPlanes(const IDataVideo& frame, const PlaneSource& source)
+{
+    const PixFmtDescription& description = Describe(frame.GetPixelFormat());
+    const Conf::FrameInfo& info = *frame.GetFrameInfo();
+    for (int p = 0; p < description.planes; ++p) {
+        if (IsPalettePlane(description, p))
+            continue;
+        const int bytes = description.bytesPerPixel[p];
+        // The size follows from the frame's size, so a plane of a wrong size fails too.
+        const int width = static_cast<int>(description.GetPlanWidthSize(info.width, p)) / bytes;
+        const int height = static_cast<int>(description.GetPlaneHeight(info.height, p));
+        std::vector<std::vector<int>> expected(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::pair<int, int> from =
+                    source(x, y, description.GetPlaneShiftW(p), description.GetPlaneShiftH(p));
+                for (int c = 0; c < bytes; ++c)
+                    expected[y].push_back(PlaneByte(p, from.first, from.second, c));
+            }
+        }
+        EXPECT_EQ(Rows(frame, p), expected) << "plane " << p;
+    }
+}
+
 // Both exact flags are set, so odd sizes are kept; Even clears them again. A side of -1 is derived
 // from the other one by the frame's proportions.
 SettingsResizer SizeSettings(int width, int height, int fit = SettingsResizer::FIT_EXACT)
@@ -82,6 +150,53 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// Every picture plane; the cases stand in the sections of their effects
+
+// One format of each layout: packed with three and four bytes, palette, planar without subsampling,
+// chroma halved in both directions, and chroma halved in width only beside a full alpha plane.
+const std::vector<int> LAYOUTS{PIX_FMT_BGR24, PIX_FMT_BGRA,    PIX_FMT_PAL8,
+                               PIX_FMT_GBRP,  PIX_FMT_YUV420P, PIX_FMT_YUVA422P};
+// The layouts whose planes a quarter turn only moves. The 4 x 4 chroma of an 8 x 4 YUVA422P frame
+// would have to become 2 x 8, which takes resampling.
+const std::vector<int> QUARTER_TURN_LAYOUTS{PIX_FMT_BGR24, PIX_FMT_BGRA, PIX_FMT_PAL8, PIX_FMT_GBRP,
+                                            PIX_FMT_YUV420P};
+
+struct PlanesCase
+{
+    const char* name;
+    std::function<SP<IDataVideo>(SP<IDataVideo>)> run;
+    std::vector<int> formats;
+    // The size expected for the 8 x 4 input of the test.
+    std::uint32_t width;
+    std::uint32_t height;
+    PlaneSource source;
+};
+
+class GeometryPlanesTest : public ::testing::TestWithParam<PlanesCase>
+{
+};
+
+TEST_P(GeometryPlanesTest, MovesThePixelsOfEachPlane)
+{
+    const PlanesCase& c = GetParam();
+    for (const int format : c.formats) {
+        SCOPED_TRACE(FormatName(format));
+        SP<IDataVideo> frame = GetRuntime().Frame(format, 8, 4);
+        PaintPlanes(*frame);
+        frame = c.run(frame);
+        ASSERT_EQ(frame->GetPixelFormat(), format);
+        ASSERT_EQ(frame->GetFrameInfo()->width, c.width);
+        ASSERT_EQ(frame->GetFrameInfo()->height, c.height);
+        ExpectPlanes(*frame, c.source);
+    }
+}
+
+std::string PlanesCaseName(const ::testing::TestParamInfo<PlanesCase>& info)
+{
+    return info.param.name;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Resizer
@@ -188,6 +303,15 @@
     // (2, 1), the value 13.
     EXPECT_EQ(Rows(*frame), Expected(6, 4, [](int x, int y) { return std::make_pair(x / 2, y / 2); }));
 }
+
+// Doubling the frame doubles every plane, so the formula needs no chroma shift.
+INSTANTIATE_TEST_SUITE_P(
+    Resize, GeometryPlanesTest,
+    ::testing::Values(PlanesCase{
+        "NearestDoubled", With(WithMethod(SizeSettings(16, 8), SettingsResizer::METHOD_POINT)),
+        {PIX_FMT_BGR24, PIX_FMT_BGRA, PIX_FMT_PAL8, PIX_FMT_YUV420P, PIX_FMT_YUVA422P}, 16, 8,
+        [](int x, int y, int, int) { return std::make_pair(x / 2, y / 2); }}),
+    PlanesCaseName);
 
 TEST(GeometryResizerTest, AreaAveragesTheCoveredPixels)
 {
@@ -366,15 +490,6 @@
     EXPECT_EQ(Rows(*frame), Expected(c.width, c.height, c.source));
 }
 
-std::function<SP<IDataVideo>(SP<IDataVideo>)> With(const Settings& settings)
-{
-    // The settings passed in are temporaries that are gone before the test runs, so the returned
-    // function owns a clone. Clone keeps the derived type, and the shared pointer keeps the lambda
-    // copyable, as std::function demands.
-    std::shared_ptr<Settings> copy(settings.Clone());
-    return [copy](SP<IDataVideo> frame) { return Applied(*copy, frame); };
-}
-
 // The angle is in degrees. With autoCrop the frame keeps its size, without it the frame grows to
 // hold the turned picture.
 SettingsEffectRotate Turned(double angle, bool autoCrop)
@@ -421,6 +536,29 @@
                                [](int x, int y) { return std::make_pair(2 - x, 1 - y); }}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
+// The input is 8 x 4, so a plane is 8 >> sw wide and 4 >> sh high. The crop keeps the lower right
+// quarter and starts on a whole chroma sample.
+INSTANTIATE_TEST_SUITE_P(
+    Turn, GeometryPlanesTest,
+    ::testing::Values(
+        PlanesCase{"FlipHorizontal", With(SettingsEffectFlip(true, false)), LAYOUTS, 8, 4,
+                   [](int x, int y, int sw, int) { return std::make_pair((8 >> sw) - 1 - x, y); }},
+        PlanesCase{"FlipVertical", With(SettingsEffectFlip(false, true)), LAYOUTS, 8, 4,
+                   [](int x, int y, int, int sh) { return std::make_pair(x, (4 >> sh) - 1 - y); }},
+        PlanesCase{"HalfTurn", With(SettingsEffectTranspose(2)), LAYOUTS, 8, 4,
+                   [](int x, int y, int sw, int sh) {
+                       return std::make_pair((8 >> sw) - 1 - x, (4 >> sh) - 1 - y);
+                   }},
+        PlanesCase{"QuarterClockwise", With(SettingsEffectTranspose(1)), QUARTER_TURN_LAYOUTS, 4, 8,
+                   [](int x, int y, int, int sh) { return std::make_pair(y, (4 >> sh) - 1 - x); }},
+        PlanesCase{"QuarterAnticlockwise", With(SettingsEffectTranspose(3)), QUARTER_TURN_LAYOUTS, 4, 8,
+                   [](int x, int y, int sw, int) { return std::make_pair((8 >> sw) - 1 - y, x); }},
+        PlanesCase{"Crop", With(SettingsEffectCrop(4, 2, 4, 2)), LAYOUTS, 4, 2,
+                   [](int x, int y, int sw, int sh) {
+                       return std::make_pair(x + (4 >> sw), y + (2 >> sh));
+                   }}),
+    PlanesCaseName);
+
 TEST(GeometryTransposeTest, QuarterTurnSwapsThePixelAspect)
 {
     SP<IDataVideo> frame = GetRuntime().Frame(PIX_FMT_BGR24, 6, 4, 2, 3);
@@ -435,7 +573,9 @@
     EXPECT_EQ(codec->GetFrameInfo(), (Conf::FrameInfo{4, 6, 3, 2}));
 }
 
-// Packed pixels move whole; planar and subsampled planes turn with the frame.
+// Packed pixels move whole; planar and subsampled planes turn with the frame. Chroma subsampled
+// differently in the two directions has to be resampled, so the planes of planar formats are
+// constant here; GeometryPlanesTest follows their pixels where they only move.
 TEST(GeometryTransposeTest, TurnsEveryPlaneOfEveryFormat)
 {
     // Walks the whole format table, so a format added there is covered without a change here.
@@ -498,6 +638,8 @@
             EXPECT_EQ(ByteAt(*frame, 0, x * 4 + c, 1), 40 * c + 10 + (4 - static_cast<int>(x)));
 }
 
+// The odd start and the odd height show the rounding, which the even crop of GeometryPlanesTest
+// leaves out.
 TEST(GeometryCropTest, CutsChromaAtTheSubsampledPosition)
 {
     SP<IDataVideo> frame = GetRuntime().Frame(PIX_FMT_YUV420P, 8, 6);
@@ -584,6 +726,37 @@
                 CropInfo(0, 1, 0, 2),
                 {{1, 2, 3, 3}, {11, 12, 13, 13}, {11, 12, 13, 13}, {1, 2, 3, 3}}}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
+
+// The source of a position up to one picture size outside 0 to size - 1, the edge pixel repeated.
+int Mirrored(int position, int size)
+{
+    if (position < 0)
+        return -1 - position;
+    return position < size ? position : 2 * size - 1 - position;
+}
+
+// Each plane is continued from its own pixels, by margins shifted as the plane is. In the 4 x 2
+// chroma of YUV420P a left margin of 4 is 2 samples wide: tiled it begins with column 2, mirrored
+// with column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pad, GeometryPlanesTest,
+    ::testing::Values(
+        PlanesCase{"Tile", With(SettingsEffectPad(CropInfo(4, 8, 2, 4), SettingsEffectPad::PAD_TILE)),
+                   {PIX_FMT_BGRA, PIX_FMT_RGB24, PIX_FMT_GBRP, PIX_FMT_YUV420P}, 20, 10,
+                   [](int x, int y, int sw, int sh) {
+                       // One picture size is added to keep the dividends from being negative.
+                       const int width = 8 >> sw;
+                       const int height = 4 >> sh;
+                       return std::make_pair((x + width - (4 >> sw)) % width,
+                                             (y + height - (2 >> sh)) % height);
+                   }},
+        PlanesCase{"Mirror", With(SettingsEffectPad(CropInfo(4, 2, 2, 2), SettingsEffectPad::PAD_MIRROR)),
+                   {PIX_FMT_BGRA, PIX_FMT_RGB24, PIX_FMT_GBRP, PIX_FMT_YUV420P}, 14, 8,
+                   [](int x, int y, int sw, int sh) {
+                       return std::make_pair(Mirrored(x - (4 >> sw), 8 >> sw),
+                                             Mirrored(y - (2 >> sh), 4 >> sh));
+                   }}),
+    PlanesCaseName);
 
 // Frames large enough to be padded by several threads give OpenCV's border of every mode, to the last row.
 TEST(GeometryPadLargeTest, GivesOpenCvsBorderOfEveryMode)
@@ -728,6 +901,20 @@
     }
 }
 
+// Right angles move the pixels of every plane exactly, as the transpose effect does.
+INSTANTIATE_TEST_SUITE_P(
+    Rotate, GeometryPlanesTest,
+    ::testing::Values(
+        PlanesCase{"Quarter", With(Turned(90.0, false)),
+                   {PIX_FMT_BGR24, PIX_FMT_BGRA, PIX_FMT_YUV420P}, 4, 8,
+                   [](int x, int y, int, int sh) { return std::make_pair(y, (4 >> sh) - 1 - x); }},
+        PlanesCase{"HalfKeepsSize", With(Turned(-180.0, true)),
+                   {PIX_FMT_BGR24, PIX_FMT_BGRA, PIX_FMT_YUV420P}, 8, 4,
+                   [](int x, int y, int sw, int sh) {
+                       return std::make_pair((8 >> sw) - 1 - x, (4 >> sh) - 1 - y);
+                   }}),
+    PlanesCaseName);
+
 TEST(GeometryRotateTest, NoAngleLeavesTheFrameAlone)
 {
     SP<IDataVideo> frame = Numbered(3, 2);
